When a proposal runs onto further pages, each page after the first carries only the company letterhead above the body. The customer's signature block can end up on such a page, and a loose sheet then does not say which proposal or customer it belongs to. Every page after the first should show, under the letterhead, its page number, the proposal's title and the customer's name. Long names must wrap rather than run off the sheet. In the usual case the body should still start where it starts today, and first pages should print exactly as they do now.

Today pageTop() does the same thing on every page: it prints the letterhead through m_frame.letterhead and then leaves five empty lines. When a block would pass the footer, keep() prints the footer, starts a new page, calls pageTop() again and restores the body font. Nothing in that sequence depends on the page number, the title or the customer, so a second sheet says who the company is but not whose proposal it is. The report keeps the authorization and signature lines whole on one page, so for a bid with long notes the sheet the customer signs can be exactly the one that does not name them.

The cause is that ProposalPages does not know these things. Its constructor takes only the context and the frame, and it keeps no page count. PrintProposal, on the other hand, already has the title and the Bid in hand before it creates the pages, so I can pass title and bid.customer.name in. That is better than having the class read the context again, because the Bid has already settled whether the customer comes from the open job or from the saved record. The heading then uses the same two values as the first page.

I considered putting the page number in the footer, but the footer belongs to ReportFrame, which all the reports share, and its text is only a date and the program's name and version. I also considered repeating the full customer block on each page. That would take several rows from the body and push the text down, when a single identifying line is enough. The five empty rows under the letterhead are already blank space, so the heading can use one of them.

On a further page I therefore leave one empty row, print the heading centred, and fill up the rest of the five rows. With a one-line heading that is one empty row, one heading row and three empty rows, which makes five again. I print in whatever font the letterhead leaves set, probably its 8 point one, so that every row has the same height as the empty rows it replaces. Changing the font here would alter that height and move the body. keep() already sets the body font again after pageTop(), so nothing leaks into the text that follows.

Long titles and names need care. The heading goes through linesWithin with the span from TextX to RuleEndX, which is 9720 twips, so it cannot run off the sheet. Up to three lines fit within the five rows, with at least one empty row left beneath. If the heading ever needs four lines, the total becomes six rows and the body starts one row lower. I accept that, because cutting off a customer's name on a page they may sign would be worse. I put the page number first so that it is always on the first heading line.

The title already ends in " for :", so joining it to the name with a blank reads naturally. I call simplified() on the joined text so that a line break or doubled blanks in a typed title cannot disturb the row, and so that an empty name leaves no trailing blank. Without a customer name, the second page reads "Page 2 - Proposal for :", which is the title with nothing after it.

Take the title "Proposal for :" and the customer "Sample Customer", with notes long enough for a second page. At present that page shows the letterhead, five empty rows and then the body. With the change it shows the letterhead, an empty row, "Page 2 - Proposal for : Sample Customer", three empty rows, and then the body at the same height. A third page would say "Page 3" in the same place. A proposal that fits on one page takes the first-page branch and still gets its five empty rows.

A test should print a bid with long notes and check that the heading appears on the second page with the number 2 and is absent from the first. It should also check that the body on the second page starts five rows below the letterhead, and that a very long customer name wraps with every word kept. A count of the texts on a further page would see the extra line, so any such check in the existing report tests still has to be looked at.

@@ -19,6 +19,7 @@
 constexpr double PriceLabelX = 3600;
 constexpr double PriceX = 7210;
 constexpr double RuleEndX = 10440; // the rule above the total ends here
+constexpr int RowsUnderLetterhead = 5; // from the letterhead to the body, a further page's heading among them
 
 // The title of the job printed: from the job list as its record keeps it (none when the record
 // holds no value), from inside the job as the open job has it, which a save stores (an empty one
@@ -61,19 +62,38 @@
     return printLineHeight(arial(size, bold));
 }
 
+// What a further page prints under its letterhead, so that a sheet apart from the first still
+// tells which proposal it belongs to: the page's number, the title and the customer's name.
+QString continuationHeading(int pageNumber, const QString &title, const QString &customerName)
+{
+    const QString proposal = (title + QLatin1Char(' ') + customerName).simplified();
+    return QStringLiteral("Page ") + QString::number(pageNumber) + QStringLiteral(" - ") + proposal;
+}
+
 class ProposalPages {
 public:
-    ProposalPages(ReportContext &context, ReportFrame &frame)
+    ProposalPages(ReportContext &context, ReportFrame &frame, const QString &title, const QString &customerName)
         : m_printer(context.printer), m_frame(frame), m_columns(context.printer, frame), m_today(context.today),
-          m_company(context.settings.company)
-    {
-    }
-
-    // The letterhead and the five empty lines under it, at the top of every page.
+          m_company(context.settings.company), m_title(title), m_customerName(customerName)
+    {
+    }
+
+    // The letterhead and the rows under it, at the top of every page: empty on the first page, on
+    // a further one with its heading among them, in the letterhead's last font. The body starts at
+    // the same height on both, unless the heading wraps into more lines than the rows hold.
     void pageTop()
     {
         m_frame.letterhead(m_company);
-        empty(5);
+        if (m_pageNumber == 1) {
+            empty(RowsUnderLetterhead);
+            return;
+        }
+        const QStringList heading = linesWithin(continuationHeading(m_pageNumber, m_title, m_customerName),
+                                                m_printer.font(), RuleEndX - TextX);
+        empty(1);
+        for (const QString &line : heading)
+            m_frame.printCentred(line);
+        empty(std::max(1, RowsUnderLetterhead - 1 - int(heading.size())));
     }
 
     void font(double size, bool bold) { m_columns.font(size, bold); }
@@ -90,6 +110,7 @@
         const PrintFont body = m_printer.font();
         m_frame.footer(m_today);
         m_printer.newPage();
+        ++m_pageNumber;
         pageTop();
         font(body.size, body.bold);
     }
@@ -110,6 +131,9 @@
     ReportColumns m_columns;
     QDate m_today;
     const CompanySettings &m_company;
+    QString m_title;
+    QString m_customerName;
+    int m_pageNumber = 1;
 };
 
 // The title and the customer block under the date. The title stands beside the block when it
@@ -154,7 +178,7 @@
 
     Printer &printer = context.printer;
     ReportFrame frame(printer, context.settings.topMargin);
-    ProposalPages page(context, frame);
+    ProposalPages page(context, frame, title, bid.customer.name);
     ReportColumns &columns = page.columns();
     page.pageTop();
 
